The MPEG-TS chunker fuzz target checks the size, sync bytes, duration and byte count of chunks, but not that their packets really come from the stream. It should also fail when packets are reordered, duplicated or altered, since that would silently corrupt a recording.

CheckChunks looks at each chunk on its own: its size, a sync byte at every packet start and a sane duration. The only link back to the input is the final sum, where bytes in chunks plus SkippedBytes() must equal stream.size(). That sum counts bytes without looking at them, so a chunker that emits one packet twice and loses another, or damages a packet's contents after the sync byte, still passes.

The chunker is documented to cut the stream into whole packets and skip bytes that are out of step, so the packets it emits must appear in the stream unchanged and in order, with gaps only where bytes were skipped. I can check that by keeping a view of the part of the stream not yet matched, finding each packet in it, and dropping everything up to that packet's end. Taking the earliest match is safe: it never ends later than the packet's true position, so it cannot make a later packet fail wrongly. Comparing against a second chunker fed in one piece is another option, but it would miss a fault that both runs share, and it assumes that cuts never depend on the feed size, which still has to be checked.

Take a stream of two different packets, A then B, each emitted as its own chunk. If the chunks came out as B then A, the present checks accept them, because the total is still 376 bytes. With the search, B is found at offset 188, the view becomes empty, and A is not found, so FUZZ_CHECK aborts. If 10 stray bytes precede A and B and are skipped, A is found at offset 10 and B at offset 0 of what remains, which passes.

The view has to persist across all calls, including the one after Finish(), so the caller owns it and passes it by reference. The search must follow the whole-packet check, so that every piece is exactly kPacket bytes long. Swapping two identical packets goes unnoticed, but the output is then the same anyway. The settings bytes are read as before, so existing inputs keep their meaning.

@@ -2,7 +2,8 @@
 // first: the size limit (2 bytes), the nominal duration in ms (1 byte) and the
 // size of the pieces the stream is fed in (1 byte); the rest is the stream.
 // Every chunk must be whole packets within the size limit with a positive
-// duration, and every byte must be either in a chunk or counted as skipped.
+// duration, every byte must be either in a chunk or counted as skipped, and the
+// packets in the chunks must be packets of the stream, unchanged and in order.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,14 +23,22 @@
 // The largest step of the clock that still counts as time passing.
 constexpr int64_t kMaxPcrStepNs = 10'000'000'000;
 
-uint64_t CheckChunks(MpegTsChunker& chunker, uint64_t maxSize, TimePoint nominal) {
+// `unmatched` is the stream after the last packet found in a chunk so far; it
+// moves on past each packet of the chunks checked here.
+uint64_t CheckChunks(MpegTsChunker& chunker, uint64_t maxSize, TimePoint nominal,
+                     std::string_view& unmatched) {
     uint64_t bytes = 0;
     for (const SourceChunk& chunk : chunker.Ready()) {
         FUZZ_CHECK(!chunk.payload.empty());
         FUZZ_CHECK(chunk.payload.size() <= maxSize);
         FUZZ_CHECK(chunk.payload.size() % kPacket == 0);
-        for (size_t at = 0; at < chunk.payload.size(); at += kPacket)
+        for (size_t at = 0; at < chunk.payload.size(); at += kPacket) {
             FUZZ_CHECK(chunk.payload[at] == MpegTsChunker::kSyncByte);
+            const std::string_view packet = std::string_view(chunk.payload).substr(at, kPacket);
+            const size_t found = unmatched.find(packet);
+            FUZZ_CHECK(found != std::string_view::npos);
+            unmatched.remove_prefix(found + packet.size());
+        }
         FUZZ_CHECK(chunk.duration > TimePoint());
         FUZZ_CHECK(chunk.duration <= std::max(nominal, TimePoint::FromNanoseconds(kMaxPcrStepNs)));
         bytes += chunk.payload.size();
@@ -51,12 +60,13 @@
     MpegTsChunker chunker(nominal, maxSize);
     const uint64_t limit = std::max(kPacket, maxSize - maxSize % kPacket);
     uint64_t bytes = 0;
+    std::string_view unmatched = stream;
     for (size_t at = 0; at < stream.size(); at += piece) {
         chunker.Feed(stream.substr(at, piece));
-        bytes += CheckChunks(chunker, limit, nominal);
+        bytes += CheckChunks(chunker, limit, nominal, unmatched);
     }
     chunker.Finish();
-    bytes += CheckChunks(chunker, limit, nominal);
+    bytes += CheckChunks(chunker, limit, nominal, unmatched);
     FUZZ_CHECK(bytes + chunker.SkippedBytes() == stream.size());
     return 0;
 }
